During an orbit the fixed outline never moves, yet every step of `Slide` treats it as new. The outside check recomputes the outline's bounding box each time, and the snap to a near vertex may compare every vertex of the fixed ring with every vertex of the moving one. Outlines made of many short chords have many vertices and many steps, so this repeated work adds up just where orbits are already slow. Please make both parts of a step noticeably cheaper for large outlines. Positions, results, errors and their texts must stay exactly as they are.

Two pieces of a step concern me here, and both run after the step's move of `rB`, `CheckOutside` only when the orbit is not inside a hole. `CheckOutside` starts by walking all of `rA` to find `minX`, `maxX`, `minY` and `maxY`, and only then looks at the vertices of B. `SnapToNearVertex` runs a double loop over the vertices of `rA` and `rB` and asks `KernelEqual` for each pair until one pair is near. When no pair is near, it visits all of them.

The ring `rA` keeps its coordinates for the whole orbit. `FindFeasibleTranslationVectors` takes it as non-const, but its contract is only to mark the touching vertices, and a mark affects neither a box nor an order by x. So whatever is derived from the coordinates of `rA` before the first step is still right at the last one. The step limit shows why this matters: it is `usualSteps + 2 * rA.size() * rB.size()`, so the number of steps may itself grow with the product of the two sizes.

The box is the easy half: I compute it once per orbit and let `CheckOutside` read it. That alone would not help much, because the walk for the box is linear in `rA` while the snap is a product of both rings. The snap needs a different search, not just a stored value. I therefore keep the vertex indices of `rA` sorted by x next to the box, in a small struct `FixedRing` that is built once before the loop. For each vertex of B, a `std::lower_bound` then finds the few vertices of A with nearly the same x.

The delicate point is which pair wins. The present loops have A outside and B inside, and they act on the first near pair, so the lowest index in A decides and then the lowest index in B. My search runs over B on the outside, so it cannot stop at its first hit. It remembers the best pair instead and accepts a new one only if its A index is strictly smaller. Since `k` ascends, the first B vertex found for a given A vertex is kept, which is the same rule as today.

An example shows this. Let A have vertex 0 at (0, 0) and vertex 1 at (10, 0), and let B have vertex 0 at (10.00005, 0) and vertex 1 at (0.00003, 0). Today the outer loop starts with A's vertex 0, skips B's vertex 0, finds B's vertex 1 and shifts B by (-0.00003, 0). The new search first meets A's vertex 1 for B's vertex 0, then A's vertex 0 for B's vertex 1. Index 0 is smaller than 1, so it replaces the earlier pair, and the shift is again (-0.00003, 0).

The case where the winning pair already coincides has to stay as well. Today the function returns at once when both coordinates of the first near pair are equal, even if a later pair is near but not equal. I take the difference of the winning pair and return when both of its components are zero, which is the same condition for finite doubles. Searching on for a pair that does need a shift would look helpful, but it would pull B off a contact that is already exact, and it would change results.

The search window must not lose a pair that `KernelEqual` accepts. That test compares a rounded difference with the kernel tolerance of 1e-4, whereas my window compares x with `b.x - reach` and `b.x + reach`, which round differently. A window of exactly one tolerance could therefore drop a pair at the very limit. I use twice the tolerance for `reach` and leave the decision to `KernelEqual`, so a wider window costs a few extra calls and cannot change the outcome for coordinates of any realistic size. The same margin widens the box when B's vertices are filtered before the search.

The gain is easy to count. Take a fixed ring of 400 vertices and a moving ring of 200, with no near pair after a move. The present loops call `KernelEqual` 80,000 times in that step. The new code does at most 200 binary searches of at most 9 comparisons each, plus the vertices of A that fall into the narrow x window. If many vertices of A share nearly the same x, the window holds more of them, but it never holds more than all of A, so the number of `KernelEqual` calls stays within that of a full pass over the pairs.

Building the box before the loop raises one question, because today `rA[0]` is read only after touching points have been found. An empty ring would now be read earlier if I kept that initialisation. I start the limits at plus and minus infinity instead, so an empty ring leaves an empty box and an empty index list, and the orbit should still reach the "No touching points found" error as it probably does now. This needs `<limits>`, which I include directly.

For `CheckOutside` the box test with a margin of 0.0 is the present test turned round: a vertex on the border of the box still goes on to `PointInRing`, and one beyond it is skipped. The condition that throws and its text stay the same. The closing vertex repeats the first, so it does no harm in the box, but I leave it out of the sorted indices because today's loop over A stops before it too. `CheckInsideHole` uses no box and keeps taking the ring directly.

I considered `EdgesNearBox` for narrowing down the outline, but it returns edges, and the snap concerns pairs of vertices. A grid over A would also work, yet it needs a cell size and more code, while a sorted list with a binary search is enough. I also considered keeping the sorted indices across calls. The builder passes either the outer ring or a hole, so stored indices would have to be tied to the right ring, and one sort per orbit is small beside the steps that follow.

Tests should pin down that nothing visible changes. The useful cases are a vertex pair closer than the tolerance but not equal, two near pairs whose order differs between A and B as in the example above, and a first pair that is already equal while a later one is only near. An orbit around an outer ring and one inside a hole, both with chord-approximated arcs, should give the same rings as before, coordinate for coordinate.

@@ -7,6 +7,7 @@
 #include "placement/nfp/translation_choice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace libnfporb {
 namespace {
@@ -17,22 +18,44 @@
     return false;
 }
 
+// The fixed ring as the steps of one orbit ask for it. An orbit marks vertices of the ring but moves
+// none, so the box and the order by x hold from the first step to the last.
+struct FixedRing {
+    const NfpRing& ring;
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> byX;  // indices of the vertices, the closing one left out, by ascending x
+
+    explicit FixedRing(const NfpRing& r) : ring(r) {
+        for (const NfpPoint& p : r) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        byX.reserve(r.size());
+        for (std::size_t i = 0; i + 1 < r.size(); ++i) byX.push_back(i);
+        std::sort(byX.begin(), byX.end(), [&r](std::size_t a, std::size_t b) { return r[a].x < r[b].x; });
+    }
+
+    // p inside the box widened by margin, or on its border.
+    bool BoxHolds(const NfpPoint& p, double margin) const {
+        return p.x >= minX - margin && p.x <= maxX + margin && p.y >= minY - margin && p.y <= maxY + margin;
+    }
+};
+
 // Both checks look at every vertex of B. Farther from the outline than the on-edge tolerance the
 // angle sum and the crossing parity agree, so the cheaper crossing test stands in for the angle sum;
 // nearer, the on-edge test decides.
 
 // Outside A: no vertex of B lies inside A's outline unless it lies on it.
-void CheckOutside(const NfpRing& rA, const NfpRing& rB) {
-    double minX = rA[0].x, maxX = minX, minY = rA[0].y, maxY = minY;
-    for (const NfpPoint& p : rA) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+void CheckOutside(const FixedRing& fixed, const NfpRing& rB) {
     for (const NfpPoint& p : rB) {
-        if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) continue;
-        if (PointInRing(p, rA) && !OnSomeEdge(rA, p)) throw NfpError("Internal error: Slide resulted in overlap");
+        if (!fixed.BoxHolds(p, 0.0)) continue;
+        if (PointInRing(p, fixed.ring) && !OnSomeEdge(fixed.ring, p))
+            throw NfpError("Internal error: Slide resulted in overlap");
     }
 }
 
@@ -45,17 +68,30 @@
 
 // Outlines whose corners are read as many short chords meet at vertices that lie a fraction of the
 // on-edge tolerance apart. Moves taken from A's edges keep that offset and add to it, step after
-// step, until the orbit misses its start. The first vertex of B closer to a vertex of A than the
-// tolerance, without being equal to it, is put on it, B moving with it.
-void SnapToNearVertex(const NfpRing& rA, NfpRing& rB) {
-    for (std::size_t i = 0; i + 1 < rA.size(); ++i)
-        for (std::size_t k = 0; k + 1 < rB.size(); ++k) {
-            if (!KernelEqual(rA[i], rB[k])) continue;
-            if (rA[i].x == rB[k].x && rA[i].y == rB[k].y) return;
-            const NfpPoint shift{rA[i].x - rB[k].x, rA[i].y - rB[k].y};
-            for (NfpPoint& p : rB) p = p + shift;
-            return;
+// step, until the orbit misses its start. A vertex of B closer to a vertex of A than the tolerance,
+// without being equal to it, is put on it, B moving with it. Of several such pairs the one with the
+// first vertex of A counts, then the one with the first vertex of B; if it is equal already, B stays.
+void SnapToNearVertex(const FixedRing& fixed, NfpRing& rB) {
+    const NfpRing& rA = fixed.ring;
+    // Wider than KernelEqual, which decides: the search must not lose a pair to rounding.
+    const double reach = 2.0 * kernel::kTol;
+    const auto leftOf = [&rA](std::size_t i, double x) { return rA[i].x < x; };
+    std::size_t nearA = rA.size();
+    std::size_t nearB = 0;
+    for (std::size_t k = 0; k + 1 < rB.size(); ++k) {
+        const NfpPoint& b = rB[k];
+        if (!fixed.BoxHolds(b, reach)) continue;
+        for (auto it = std::lower_bound(fixed.byX.begin(), fixed.byX.end(), b.x - reach, leftOf);
+             it != fixed.byX.end() && rA[*it].x <= b.x + reach; ++it) {
+            if (*it >= nearA || !KernelEqual(rA[*it], b)) continue;
+            nearA = *it;
+            nearB = k;
         }
+    }
+    if (nearA == rA.size()) return;
+    const NfpPoint shift{rA[nearA].x - rB[nearB].x, rA[nearA].y - rB[nearB].y};
+    if (shift.x == 0.0 && shift.y == 0.0) return;
+    for (NfpPoint& p : rB) p = p + shift;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
     for (const NfpRing& hole : A.holes) usualSteps += hole.size();
     const std::size_t limit = usualSteps + 2 * rA.size() * rB.size();
 
+    const FixedRing fixed(rA);
     std::vector<TranslationVector> history;
     history.reserve(usualSteps + 1);
     result.back().reserve(result.back().size() + usualSteps + 2);
@@ -96,12 +133,12 @@
         const NfpPoint before = rB.front();
         history.push_back(candidates[chosen]);
         for (NfpPoint& p : rB) p = p + move;
-        SnapToNearVertex(rA, rB);
+        SnapToNearVertex(fixed, rB);
 
         if (insideHole)
             CheckInsideHole(rA, rB);
         else
-            CheckOutside(rA, rB);
+            CheckOutside(fixed, rB);
 
         // A start on an edge rather than at a corner (a hole start) is not a stopping point of the
         // moves: the loop closes where a move passes over it.
